The setters of the RPC objects accept text that is not valid UTF-8 and store it unchanged, so an object can hold a value that the RPC encoding cannot carry. The id setter avoids splitting a character when it shortens a value, yet bytes that were already broken pass straight through it. Text given to a setter should be stored as valid UTF-8, with a question mark for each byte that belongs to no valid character. Valid text must be stored as today, and setting the same broken text twice on a change-only property should notify once.

The text setters treat a value as a plain run of bytes. lumv_rpc_set_string compares the stored text with the new one through g_strcmp0 and, if they differ, hands the value to lumv_rpc_replace_string, which calls g_strdup and stores the result. Neither function checks whether those bytes form valid UTF-8, so the slot receives whatever the caller passed.

lumv_rpc_set_id is more careful, but only about one case. When it cuts a long value, it moves the cut back to the first byte of a character, and its comment says that the member therefore stays a valid text for the RPC encoding. That conclusion holds only if the value was valid to begin with. A stray byte in the middle of a short id is copied by memmove like any other byte. The comment thus states the need clearly, while the code meets only half of it.

The setters are the right place for the rule. Every text kind that the object types use, which means STRING, PUBLIC_STRING and PUBLIC_ID, is stored through one of these three functions, both from the generated setters and from the set-by-id path that calls them. If the rule sits here, the code that encodes an object does not need a check of its own for each property. A caller that writes directly to a public member still bypasses it, as it already bypasses notification.

GLib offers g_utf8_make_valid, which substitutes U+FFFD. I decide against it because that character takes three bytes in UTF-8, so the text can grow. Growth does no harm in a heap string, but the id lives in a fixed array of LUMV_RPC_ID_SIZE bytes, and I would have to cut it again after the repair. Replacing one bad byte with one '?' keeps the length, works in place, and lets all three setters share the same rule.

Rejecting a broken value is the other obvious choice. It would leave the previous value in the object, so a reader would see stale data with no sign that anything had happened. A text with a question mark in it is still mostly readable, and the setters return void, so a refusal could not be reported through them anyway.

The repair itself is a short loop around g_utf8_validate. When validation fails, the function reports where the first invalid sequence starts; I overwrite that one byte and continue right after it. Each round resumes behind the part that has already been accepted, so the valid prefix is not scanned again. A truncated sequence such as "\xE2\x82" at the end of a text becomes two question marks, because 0xE2 fails first and the orphaned 0x82 fails in the next round.

The change check in lumv_rpc_set_string needs attention. Once the stored text is the repaired one, comparing it only with the raw value would report a difference each time the same broken text arrives, and listeners would be notified for nothing. I therefore keep the raw comparison as a quick exit, which spares unchanged valid text an allocation, and compare a second time using the repaired copy. If that copy equals the stored text, it is freed and nothing is notified.

Take a STRING property that holds NULL and receives "caf\xE9", a Latin-1 spelling. Today the slot gets those four bytes, including 0xE9, and one notification goes out. With the new rule the slot holds "caf?" and there is also one notification. When the same value is set again, today's comparison finds equal bytes and returns. Under the new rule the raw comparison differs, the repaired copy matches "caf?", and the function returns without notifying, so the number of notifications is the same.

For an id, consider the two bytes "ab", then 0xFF, then "cd". Today all five bytes land in the array, 0xFF among them; afterwards the array holds "ab?cd". Now consider thirty-five letters followed by the three-byte euro sign. The cut at 36 bytes would fall inside the euro sign, so the existing loop goes back to 35, and the result is the thirty-five letters both before and after. The repair has to run after the cut and after the terminating NUL is written, since g_utf8_validate is called with a length of -1 and relies on that NUL.

Ownership and aliasing must survive as well. lumv_rpc_replace_string copies before it frees, because the value may be the stored text itself. I keep that order by building the repaired copy first and then passing it to a small helper that frees the old text, stores the new one and notifies. Both string setters can use that helper, so lumv_rpc_set_string does not have to copy and repair a second time. NULL stays NULL, and the repair never writes to the caller's text, only to the copy or to the id array.

There is a cost to accept. Two different broken texts can become the same stored text: after "caf\xE9", setting "caf\xE8" also yields "caf?" and counts as no change. A getter likewise no longer returns the original bytes of a broken value. If some property carries a file name that is later opened, a name outside UTF-8 would no longer match, so it still has to be checked whether any type is used that way. For values meant to travel over RPC, I consider valid text the better guarantee.

Tests should pin down that valid multi-byte text comes back byte for byte, that each bad byte becomes exactly one '?', and that NULL and the empty text are unaffected. They should count notifications when the same broken text is set twice: one for a STRING property, two for a PUBLIC_STRING, which always notifies. For ids, they should cover a broken byte in a short value, a broken byte in a value longer than 36 bytes, and a valid character that straddles the cut, which must be dropped and not turned into question marks.

@@ -1,4 +1,8 @@
-/* The value rules shared by every RPC object type (see rpc-object-define.h). */
+/* The value rules shared by every RPC object type (see rpc-object-define.h).
+ *
+ * The setters store texts as valid UTF-8, because the RPC encoding carries
+ * nothing else: each byte that belongs to no valid character is stored as
+ * LUMV_RPC_BAD_BYTE. A valid text is stored as it is. */
 #include "rpc-object-define.h"
 
 #include <string.h>
@@ -9,6 +13,22 @@
  * decide themselves when a change is notified. */
 static const GParamFlags LUMV_RPC_PARAM_FLAGS =
     (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
+/* Stands in a stored text for a byte that is not valid UTF-8. */
+static const gchar LUMV_RPC_BAD_BYTE = '?';
+
+/* Overwrite, in place, each byte of `text` that belongs to no valid UTF-8
+ * character. One byte replaces one byte, so the length stays the same and a
+ * text that fits its buffer still fits. */
+static void lumv_rpc_repair_text (gchar *text)
+{
+    const gchar *bad = NULL;
+    while (!g_utf8_validate (text, -1, &bad)) {
+        text += bad - text;
+        *text = LUMV_RPC_BAD_BYTE;
+        text++;
+    }
+}
 
 /* Intern the '-' form of a C identifier; the object system keeps pointers to
  * the name, nick and blurb for ever. */
@@ -45,21 +65,44 @@
     return g_param_spec_boolean (name, name, name, FALSE, LUMV_RPC_PARAM_FLAGS);
 }
 
+/* A new copy of `value` in the form in which it is stored; NULL stays NULL. */
+static gchar *lumv_rpc_dup_text (const gchar *value)
+{
+    gchar *copy = g_strdup (value);
+    if (copy)
+        lumv_rpc_repair_text (copy);
+    return copy;
+}
+
+/* Put `copy` in `slot`, which then owns it, free the old text and notify. */
+static void lumv_rpc_take_string (GObject *object, gchar **slot, GParamSpec *pspec, gchar *copy)
+{
+    g_free (*slot);
+    *slot = copy;
+    g_object_notify_by_pspec (object, pspec);
+}
+
 /* Store unless equal, as texts; two NULLs are equal. */
 void lumv_rpc_set_string (GObject *object, gchar **slot, GParamSpec *pspec, const gchar *value)
 {
     if (g_strcmp0 (*slot, value) == 0)
         return;
-    lumv_rpc_replace_string (object, slot, pspec, value);
+
+    /* Compare the repaired text too: the same broken text set twice is only
+     * one change. */
+    gchar *copy = lumv_rpc_dup_text (value);
+    if (g_strcmp0 (*slot, copy) == 0) {
+        g_free (copy);
+        return;
+    }
+    lumv_rpc_take_string (object, slot, pspec, copy);
 }
 
 /* Store always; copy first, as `value` may be the stored text itself. */
 void lumv_rpc_replace_string (GObject *object, gchar **slot, GParamSpec *pspec, const gchar *value)
 {
-    gchar *copy = g_strdup (value);
-    g_free (*slot);
-    *slot = copy;
-    g_object_notify_by_pspec (object, pspec);
+    gchar *copy = lumv_rpc_dup_text (value);
+    lumv_rpc_take_string (object, slot, pspec, copy);
 }
 
 /* Store unless equal. */
@@ -93,7 +136,9 @@
 
 /* Library ids are 36 ASCII characters. Anything else is cut to what fits,
  * never read beyond its own NUL, and never split inside a UTF-8 sequence,
- * so the member stays a valid text for the RPC encoding. */
+ * so the cut leaves a valid text valid. Bytes that were broken before the
+ * cut are repaired in place afterwards, so the member is always a valid text
+ * for the RPC encoding. */
 void lumv_rpc_set_id (GObject *object, gchar (*slot)[LUMV_RPC_ID_SIZE], GParamSpec *pspec,
                       const gchar *value)
 {
@@ -109,5 +154,6 @@
         memmove (*slot, value, len);
     }
     (*slot)[len] = '\0';
+    lumv_rpc_repair_text (*slot);
     g_object_notify_by_pspec (object, pspec);
 }
